When StartChild cannot start a program, nobody learns why. The Child comes back with `started` false, WaitForChild returns exit code -1 with an empty `err`, and the Windows error is lost. A missing executable therefore looks the same as any other start failure.

A failed start should leave a readable explanation in the child's stderr file: the command line, the folder, and the Windows error number with its text where there is one. WaitForChild should return that as `err`, with the exit code still -1. A failed start with piped input should also leave no feeder thread behind.

StartChild stores the result of CreateProcessW in `child.started` and does nothing more with a failure. GetLastError is not called, so the reason is gone as soon as some later call sets another error. WaitForChild then sees `started` false and returns a default ChildRun: exit code -1, `hung` false, and empty `out` and `err`. A test that prints `err` when an expectation fails prints nothing in the case where the reader most needs a hint.

This matters because the programs under test are build products. The whole-chain test, for instance, runs m4a-encode.exe from the dist folder through RunChild. If that file is missing or cannot be loaded, the useful facts are the exact command line, the folder and the Windows error. The first two are parameters of StartChild, and the third is available right after the CreateProcessW call, so StartChild is the place to put them together.

The next question is how the reason travels from StartChild to WaitForChild. A new string member in Child would be the obvious carrier, but Child is shared with the tests through the header, and the stderr file already does this job. It is open for writing when CreateProcessW fails, WaitForChild already knows its path, and `err` is by definition what that file holds. Writing the reason there also leaves it on disk beside the other output of the test, and the interface stays as it is.

WaitForChild must then tell two kinds of unstarted Child apart. One never ran, and the other was waited for by an earlier call, which sets `started` to false at the end. The comment there promises that a second call gets the default result, and I want to keep that promise. The process handle separates the two cases: CloseHandle does not change the variable, so after a finished run `child.process.hProcess` is still non-null. After a failed start I reset `child.process` to zeros myself, so the test does not depend on what CreateProcessW leaves in the structure when it fails.

With that, the early return reads the stderr file only when the process handle is null, and passes the text through WithoutCr as the normal path does. A second call after a successful run still returns exit code -1 and empty texts. A second call after a failed start returns the same explanation again, which is harmless, because there are no handles to close twice.

The error number has to be read before anything else can overwrite it. In the present call, the wide copy of the folder is a temporary that is destroyed at the end of the statement, after CreateProcessW has returned. Freeing memory probably leaves the last error alone, but I prefer not to rely on that. I give the converted folder a name, so that GetLastError is the first call after CreateProcessW.

For the text I use FormatMessageW and convert the result to UTF-8, because the command line and the folder are UTF-8 already and one string should not mix encodings. The buffer for the conversion follows the same reasoning as Wide in the other direction: a UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders such as %1 and I have no arguments to supply. Trailing full stops, spaces and line ends are trimmed so that the message fits on one line. If Windows has no text for the number, the number stands alone.

As an example, take the command line `"Z:\dist\nothere.exe" --help` in the folder `Z:\work`, where the executable does not exist and CreateProcessW fails with error 2. Under the present lines the run has exit code -1, `hung` false, and empty `out` and `err`. Under the new lines the exit code, `hung` and `out` are the same, but `err` has three lines: `could not start: "Z:\dist\nothere.exe" --help`, then `in folder: Z:\work`, then `Windows error 2: ` followed by the system's wording. That wording differs between Windows and Wine and between languages, which is why the number is always there.

Piped input has a related flaw on the same path. At present the feeder thread is created whenever there is a Feed, even if CreateProcessW failed. The thread itself ends, because StartChild closes the only reading end and the writes then fail. Its handle, however, stays in `child.feeder`, and the early return in WaitForChild never reaches the code that closes it. Creating the thread only for a started child solves this without a second cleanup path: `child.feeder` stays null, and the existing `if (!child.feeder)` branch closes the writing end and deletes the Feed.

With a piped input of 10000 bytes and a missing executable, the present code therefore starts a thread whose first WriteFile is at most 4096 bytes and leaves one open thread handle after WaitForChild. The new code starts no thread and leaves no handle. For a child that does start, the thread is created with the same arguments as before and at the same point, after CreateProcessW and before our reading end is closed.

One case remains without an explanation. If the stderr file itself could not be created, for example because its folder does not exist, `err` is an invalid handle and the WriteFile fails. I ignore that result, because there is no other agreed place for the text. The outcome is still a Child that is not started and a run with exit code -1. I do not want to refuse to start a program merely because its stderr file is unavailable, since that would change runs that work today.

A test should start a name that does not exist in a valid folder and check that `exitCode` is -1, `hung` is false, `out` is empty, and `err` contains the command line, the folder and `Windows error 2`. It should not compare the system's wording. A second test should do the same with piped input and check that `feeder` is null after StartChild. A third should call WaitForChild twice on a program that writes to stderr and check that the second result has an empty `err`, because that is the case the null handle check protects.

@@ -2,7 +2,8 @@
  * Starts a program with its standard handles redirected, waits for it under a time limit and
  * collects its output. StartChild opens the handles and, for piped input, leaves the writing to a
  * FeedPipe thread, so the caller can go on to WaitForChild while the child is still reading.
- * WaitForChild ends and cleans up the run, and RunChild chains the two.
+ * WaitForChild ends and cleans up the run, and RunChild chains the two. When a program cannot be
+ * started, StartChild writes the reason to its stderr file and WaitForChild returns it as `err`.
  */
 #include "tests/support/child_process.h"
 
@@ -16,6 +17,39 @@
 std::string WithoutCr(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// The reverse of Wide, for texts that come from Windows.
+std::string Narrow(const std::wstring& wide) {
+    // A UTF-16 unit needs at most three bytes in UTF-8; a surrogate pair needs four for its two
+    // units. The extra byte keeps the buffer non-empty.
+    std::string utf8(wide.size() * 3 + 1, '\0');
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &utf8[0],
+                                int(utf8.size()), nullptr, nullptr);
+    utf8.resize(size_t(n));
+    return utf8;
+}
+
+// The system's text for an error number, without the full stop and line end it closes with; ""
+// when there is none.
+std::string SystemText(DWORD error) {
+    wchar_t buffer[512] = {};
+    // Some texts have placeholders such as %1. There is nothing to fill them with, so they stay.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buffer, DWORD(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring text(buffer, n);
+    text.resize(text.find_last_not_of(L". \r\n") + 1);
+    return Narrow(text);
+}
+
+// Why a program did not start, as the lines that stand in for its stderr.
+std::string StartFailure(const std::string& commandLine, const std::string& folder, DWORD error) {
+    std::string lines = "could not start: " + commandLine + "\n";
+    lines += "in folder: " + folder + "\n";
+    lines += "Windows error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    if (!text.empty()) lines += ": " + text;
+    return lines + "\n";
 }
 
 // Allocated by StartChild; once the thread runs, FeedPipe owns it and both closes the pipe and
@@ -85,10 +119,21 @@
     startup.hStdError = err;
     // CreateProcessW may write into the command line, so it gets a modifiable copy.
     std::wstring line = Wide(commandLine);
+    const std::wstring startFolder = Wide(folder);
     child.started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                   Wide(folder).c_str(), &startup, &child.process);
+                                   startFolder.c_str(), &startup, &child.process);
+    if (!child.started) {
+        // Read before any other call can set another error.
+        const DWORD error = GetLastError();
+        // WaitForChild knows a child that never started by its null process handle.
+        child.process = PROCESS_INFORMATION();
+        const std::string why = StartFailure(commandLine, folder, error);
+        DWORD written = 0;
+        WriteFile(err, why.data(), DWORD(why.size()), &written, nullptr);
+    }
     if (feed) {
-        child.feeder = CreateThread(nullptr, 0, FeedPipe, feed, 0, nullptr);
+        // Without a child nobody reads the pipe, so there is no thread and the feed ends here.
+        if (child.started) child.feeder = CreateThread(nullptr, 0, FeedPipe, feed, 0, nullptr);
         if (!child.feeder) {
             CloseHandle(feed->pipe);
             delete feed;
@@ -104,7 +149,14 @@
 
 ChildRun WaitForChild(Child& child, DWORD timeoutMs) {
     ChildRun run;
-    if (!child.started) return run;
+    if (!child.started) {
+        // Never started, rather than already waited for: StartChild left the reason in the file.
+        if (!child.process.hProcess) {
+            ReadWholeFile(child.errPath, &run.err);
+            run.err = WithoutCr(run.err);
+        }
+        return run;
+    }
     if (WaitForSingleObject(child.process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
         run.hung = true;
         TerminateProcess(child.process.hProcess, 99);
@@ -118,7 +170,8 @@
     CloseHandle(child.process.hProcess);
     CloseHandle(child.process.hThread);
     // A second call with the same Child returns at the top with the default result, exit code -1,
-    // and does not touch the closed handles.
+    // and does not touch the closed handles. The process handle keeps its old value, so the child
+    // is not taken for one that never started.
     child.started = false;
     if (child.feeder) {
         // The child is gone: its end of the pipe is closed, so the writes end.
